The info benchmark pools the times of plain files and files behind a 1 MB ID3v2 tag into one median per reader. When the two kinds differ in cost, that figure lands where they meet and describes neither. The turn order also follows the kind: lorvane goes first on every plain file, TagLib on every tagged one, so cache state is not balanced within a kind. Please report each reader's median for the two kinds separately, omitting the tagged figure when COUNT is 1, and alternate who goes first within each kind. The wording of the two result lines may change.

The comparison writes its files so that an odd index gets `tagged` content and an even index gets `plain`. Every elapsed time then goes into one of two vectors, `ours` or `theirs`, whatever kind of file it came from. At the end each vector goes through `median` once, and the two results are printed as "us per file". Two things go wrong here, and both come from the parity of `i`.

The first is the median itself. With the default COUNT of 1000, each vector holds 500 plain times and 500 tagged times. For an even size `median` averages the two middle elements, which are indices 499 and 500 after sorting. If the tagged files are consistently slower, index 499 is the slowest plain file and index 500 is the fastest tagged file. The printed number is then the average of two outliers from different groups, and a typical file of either kind has no influence on it.

Made-up times show this best. Take COUNT 4, with one reader needing 40 and 42 us for the plain files and 900 and 910 us for the tagged ones. The present lines sort all four, average 42 and 900 and print 471.0 us per file, although no file takes anything like that long. With the kinds kept apart, the same times give 41.0 us for the plain files and 905.0 us for the tagged ones. Both of those numbers describe files that exist. An odd COUNT is no better today: with COUNT 5 there are three plain times and two tagged ones, so the middle element is simply the slowest plain file.

The second problem is the order. The comment says that who goes first alternates so that neither reader always finds the other's cache state, and across all files that is true. But the condition is `(turn + i) % 2 == 0`, and `i % 2` also decides the kind. For `i` of 0, 2 and 4 our code runs first, and all of those files are plain. For `i` of 1, 3 and 5 TagLib runs first, and all of those are tagged. So whatever advantage the second reader gets from the first one's accesses goes to TagLib on plain files and to us on tagged ones.

These two problems have to be solved together. Splitting the medians alone would make the ordering worse in practice, because each printed figure would then come entirely from runs in the same position. Fixing the order alone would leave the meaningless pooled number. Using `i / 2` in the condition solves the order: files 0 and 1 start with our code, files 2 and 3 with TagLib, and so on. Each kind therefore alternates by itself, and with 1000 files each reader goes first on 250 files of each kind. When a kind has an odd number of files the balance is off by one, which cannot be avoided with one visit per file.

I considered reporting a mean instead of a median, since it would at least move with both kinds. It would still mix two different costs into one number, though, and it would let a single scheduling hiccup shift the result, which is probably why a median was chosen in the first place. Writing all plain files first and all tagged ones afterwards would also decouple the order from the kind, but then any drift during the run would fall on one kind only. Keeping the kinds interleaved and changing the turn condition is the smaller step.

For the bookkeeping I want a small struct with one vector per kind and an `add` that takes the file index, so that the timing loop does not need a branch of its own. The rule for which files are tagged is now needed both where the files are written and where the times are sorted, so it moves into one function, `isTagged`. If those two places ever disagreed, times would be filed under the wrong kind without any visible sign. `median` stays exactly as it is.

The edge case is COUNT 1, where the only file is plain and there are no tagged times. `median` has a guard for an empty vector and would report 0, which printed as 0.0 us would look like a measurement. The result line therefore leaves out the tagged part when that vector is empty. The plain vector cannot be empty, because a COUNT below 1 ends in the usage message before any file is written.

The visible difference is in the two result lines: each keeps its reader label and the word median, then gives the plain figure and, after a comma, the one for files behind an ID3v2 tag. Anything that extracts the old single number by its text would need adjusting, and I still have to check whether such a script exists. The summary line above them, the count of differing results and the final call to `noSync` stay as they are. The comment at the top of the file promises one median per reader, so it has to change too.

Timings make poor assertions, so a test should pin down structure rather than values. A run with COUNT 1 should print one median per reader and no tagged figure, and a run with COUNT 4 should print both figures on both lines. The order can be checked by working through the condition: for `i` from 0 to 3 the first reader is ours, ours, TagLib, TagLib, which gives one start each per kind.

@@ -1,7 +1,8 @@
 // lorvane-bench info [COUNT | nosync]: times reading the stream data and the ID3v1
 // tag of COUNT (1000) files of 1 MB of audio, every second one behind a 1 MB ID3v2
 // tag with a picture, against TagLib reading the same files' audio properties and
-// ID3v1 tag. Prints the median time per file of each. Then the nosync case: the
+// ID3v1 tag. Prints the median time per file of each, once for the plain files and
+// once for those behind an ID3v2 tag. Then the nosync case: the
 // stream search over a 4 GB sparse file that holds no frame at all (on tmpfs, in
 // /dev/shm, where there is one: no disk in the way), beside the time of reading that
 // file once with a plain read loop as cat does it (read_ms); each the median of three
@@ -87,6 +88,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Every second file of the comparison stands behind an ID3v2 tag.
+bool isTagged(int file) {
+    return file % 2 != 0;
+}
+
+// One reader's times in microseconds, each kind of file by itself. Where the kinds
+// differ in cost, a median over both would only tell where they meet: between the
+// slowest file of one kind and the fastest of the other.
+struct Timings {
+    std::vector<double> plain, tagged;
+
+    void add(int file, double us) {
+        (isTagged(file) ? tagged : plain).push_back(us);
+    }
+};
+
+// One reader's result line. A single file is a plain one: there is no median of tagged
+// files to print then.
+void printTimings(QTextStream& out, const QString& reader, const Timings& times) {
+    out << QStringLiteral("  %1: median %2 us per plain file")
+               .arg(reader)
+               .arg(median(times.plain), 0, 'f', 1);
+    if (!times.tagged.empty())
+        out << QStringLiteral(", %1 us per file behind an ID3v2 tag")
+                   .arg(median(times.tagged), 0, 'f', 1);
+    out << '\n';
+}
+
 constexpr qint64 NoSyncBytes = qint64(4) << 30;
 
 // Milliseconds to read path once from start to end in 128 KB reads into a page-aligned
@@ -178,18 +207,21 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("song%1.mp3").arg(i));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(i % 2 ? tagged : plain) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(isTagged(i) ? tagged : plain) < 0)
             return 1;
         paths.push_back(QFile::encodeName(path));
     }
 
-    std::vector<double> ours, theirs;
+    Timings ours, theirs;
     int disagree = 0;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        // Alternate who goes first, so neither always finds the other's cache state.
+        // Alternate who goes first, so neither always finds the other's cache state. The
+        // order changes after each pair of a plain and a tagged file, not after each file:
+        // otherwise one reader would go first on all files of a kind.
+        const int pair = i / 2;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + i) % 2 == 0) {
+            if ((turn + pair) % 2 == 0) {
                 timer.start();
                 TMPEGData data;
                 TMP3Info info;
@@ -198,7 +230,7 @@
                     info.setFilename(paths[i]);
                 } catch (const InOutError&) {
                 }
-                ours.push_back(double(timer.nsecsElapsed()) / 1000.0);
+                ours.add(i, double(timer.nsecsElapsed()) / 1000.0);
                 if (data.Duration != 65 || info.Title() != QLatin1String("Benchmark Song"))
                     ++disagree;
             } else {
@@ -209,7 +241,7 @@
                 const TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
                 const int seconds = props ? props->lengthInSeconds() : -1;
                 const bool titled = tag && tag->title() == "Benchmark Song";
-                theirs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+                theirs.add(i, double(timer.nsecsElapsed()) / 1000.0);
                 if (seconds != 65 || !titled)
                     ++disagree;
             }
@@ -218,10 +250,8 @@
 
     out << "info: " << count << " files of 1 MB of audio, " << count / 2
         << " of them behind a 1 MB ID3v2 tag\n";
-    out << QStringLiteral("  lorvane (ReadMPEGData + ReadTag): median %1 us per file\n")
-               .arg(median(ours), 0, 'f', 1);
-    out << QStringLiteral("  TagLib (audio properties + ID3v1): median %1 us per file\n")
-               .arg(median(theirs), 0, 'f', 1);
+    printTimings(out, QStringLiteral("lorvane (ReadMPEGData + ReadTag)"), ours);
+    printTimings(out, QStringLiteral("TagLib (audio properties + ID3v1)"), theirs);
     if (disagree)
         out << "  results differing from the expected length or title: " << disagree << '\n';
     out.flush();
